The stage 42 tests do not cover opening the faucet while the hose is still on it, although that should end the class badly. Cover it with the hose lying there and with it in the protagonist's hands, through to the reported result.

The opening comment of these tests names the taps that wait for the bystander and the washing with the hose in his hands, but no case where the faucet is opened with the hose still attached. `STAGE_ROKURO` describes that as a bad ending in two situations: the hose lies there, or the protagonist holds it. The neighbouring test about the wheel touched after its run pins ending 1, reached from the same `untilFaucetFree()` state. A regression that let the friend wash without `BTN_HOSE_JOINT` being tapped first could therefore go unnoticed.

The two situations share everything except one tap on `BTN_HOSE`, so I use a single parameterised test with a boolean. When the value is true, the test first taps the hose and requires `pipo_hose` to be visible, so a lost tap cannot silently turn the held case into the lying one. Both cases then tap `BTN_FAUCET` and expect `STEP_BAD` in the same frame, with `washHand` still hidden. Two separate tests would duplicate the whole ending check.

I do not want to guess which ending number belongs to which situation. Number 1 belongs to the wheel and number 2 to the third pull, so I require `badFlg` to be greater than 2. I copy the number right after the tap, because `badFlg` only counts while the ending runs, and later compare it with the end tag. If the number is 3, for example, the tag has to be `BAD3`. The stage's implementation probably gives each situation its own number, but the test does not depend on that.

The length of these endings is not something I want to pin either. The test runs frames until `endTag` is filled, for at most 20 * 24 frames, and the comparison fails if no tag arrives in that time. With the value false, the sequence is the faucet tap alone; with true, it is the hose tap and then the faucet tap. Neither sequence has a check of its own today, and afterwards both must end in a `BAD` tag that matches the number taken at the tap. The opening comment has to mention the new subject as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Stage 42 in the running game: taps lost while the first pull plays out, the third
 // pull's last chance at the wheel's frame 59, the taps that wait for the bystander,
+// the faucet opened with the hose still on it,
 // the kiln and fire in their order, the washing with the hose in his hands, the clear's
 // black overlay with the after-scene held under it, and a pause on the frame at which
 // the clear's black should begin.
@@ -177,6 +178,26 @@
   EXPECT_FALSE(clip("lever_ans").visible);
 }
 
+// The parameter: the hose is in his hands (else it lies there).
+class RokuroHoseOnFaucetTest : public RokuroTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RokuroHoseOnFaucetTest, TheOpenedFaucetEndsTheClassBadly) {
+  untilFaucetFree();
+  if (GetParam()) {
+    tapButton(R::BTN_HOSE);
+    ASSERT_TRUE(clip("pipo_hose").visible);
+  }
+  tapButton(R::BTN_FAUCET);
+  ASSERT_EQ(stage()._step, STAGE_BASE::STEP_BAD);
+  const int bad = stage().badFlg;
+  EXPECT_GT(bad, 2) << "neither the wheel's ending nor the third pull's";
+  EXPECT_FALSE(clip("washHand").visible);
+  for (int n = 0; n < 20 * 24 && stage().endTag.empty(); ++n) frames(1);
+  EXPECT_EQ(stage().endTag, "BAD" + std::to_string(bad));
+}
+
+INSTANTIATE_TEST_SUITE_P(HoseHeld, RokuroHoseOnFaucetTest, ::testing::Bool());
+
 TEST_F(RokuroTest, TheWheelTouchedAfterItsRunShowsTheWashingFormOfTheFirstBadEnding) {
   untilFaucetFree();
   tapButton(R::BTN_WHEEL);
